The extension searches FindFilesByExt, FindFilesWithExt and FindFilesInSubfolders look for one extension per call. A caller that wants two kinds of file has to search twice: the folders are read twice, and the results form two sorted runs instead of one. Let Ext also name several extensions joined by ';', such as ".wav;.aif" for FindFilesByExt or "wav;aif" for the other two. Blanks around an entry and empty entries should not matter, and "*" should keep its meaning inside a list where it has one today. Calls with a single extension must find what they find now.

Each search compares the extension of a file with the Ext argument as one piece of text. FindByExtIn tests EqualText(DottedExt(e.Name), ext), and FindFilesWithExt tests Ext == "*" || HasFileExt(e.Name, Ext). Neither test gives a separator any meaning, so a text such as "wav;aif" is just an odd extension that ordinary files do not have.

A concrete case shows the effect. Take a folder with "a1.wav", "b.aif" and "c.wav", searched by FindFilesWithExt with an empty RelFolder. With Ext "wav;aif" the present code compares "wav" and then "aif" with "wav;aif", so it adds no name at all. Two calls, one per extension, do find the files, but List then holds "a1.wav", "c.wav", "b.aif". The caller has to sort again to get the order that a single call gives, and the folder has been read twice for one question.

The mask of FindFilesByExt offers no way round this. The extension test applies in addition to the fnmatch pattern, so a wider mask still leaves one extension per call. The natural place for the choice is therefore Ext itself. Because the signatures stay as they are, the existing callers compile unchanged; one dialog passes "keli", for example, and a test passes ".WAV".

I choose ';' as the separator because it is common in file filters and rare in real extensions. Rare is not impossible, though, and a file called "x.a;b" is found today with Ext "a;b". To keep that working, SplitExtList puts the whole text first in its result and adds the parts after it. An Ext without a ';' then gives a list with exactly one entry, the text as passed, and the comparison is the same EqualText as before. This also means that blanks in a single extension are not trimmed, so such a call does not start to match files that it misses now.

The parts of a real list are treated more kindly, because people write "wav; aif" with a blank. Each part goes through TrimText, which strips characters up to the blank at both ends. An empty part is dropped. That matters because an empty extension already has a meaning: it equals the extension of a name that has none. If "wav;" kept its empty part, a stray separator would bring in "README" along with the sound files. An Ext that is empty as a whole has no ';', so it still asks for names without an extension.

The dot is a point where the two public searches differ, and I leave that difference alone. FindFilesByExt compares with DottedExt, so its parts need the dot, as in ".wav;.aif". FindFilesWithExt compares with ExtractFileExtNoDot, so its parts come without it. I could accept both forms inside a list, but then ".wav;aif" would work while "aif" alone would not, which is harder to explain than the present rule. Instead, a comment at each of the two places states which form applies there.

The "*" needs its own decision. In FindFilesWithExt an Ext of "*" takes every plain file that is not hidden, and it should do the same as a part of a list, so I look for it among the split entries before the loop starts. FindFilesByExt gives "*" no such meaning in Ext today, since an extension from DottedExt is either empty or begins with a dot. I add no meaning there, because the mask already lets a caller widen the names, and a new wildcard would go beyond what is asked.

The alternative inside this code is to run the existing search once for each part and append the results. It would be shorter, but it would keep both faults of calling twice: the repeated reading and the broken order. It would also list a file twice when a part is repeated, as in "wav;WAV". Testing each file once against all the entries avoids this. IsOneOfExts is a std::any_of over the entries, so a file either passes once or not at all, however many entries it matches.

For the recursive search the splitting belongs in FindFilesByExt and not in FindByExtIn, because FindByExtIn calls itself for each sub-folder. It receives the finished vector by reference and hands it on in the recursive call, so the text is taken apart once for the whole search. The order in which folders are visited and the rule about links do not depend on the extension, so they are unaffected.

FindFilesInSubfolders needs no new logic. It passes Ext on to FindFilesWithExt for each sub-folder, so a list works there as soon as it works in the function it calls. The text is then split again for each sub-folder, but that is a tiny cost next to reading the folder, and a further internal function just to avoid it is not worth having. I only record in a comment that a list is allowed and that the order is sorted within each sub-folder.

With the new code, the example folder and Ext "wav;aif" give the entries "wav;aif", "wav" and "aif". "a1.wav" and "c.wav" match the second entry and "b.aif" the third, so List gets "a1.wav", "b.aif", "c.wav" in one sorted run. With Ext "wav" the entries are just "wav", and the result is "a1.wav", "c.wav" as now. The opening comment of the file also speaks of the two extension searches, so it should mention the list form.

A test should pin down that mixed order for FindFilesWithExt, and the dotted form ".wav;.aif" for a recursive FindFilesByExt with a match in a sub-folder. It should check that "wav; aif;" finds the same files as "wav;aif" and leaves out a file without an extension, while "" still finds that file. "wav;WAV" should list each file once, "*;wav" should equal "*" in FindFilesWithExt, and a file named "x.a;b" should still be found with "a;b". One case through FindFilesInSubfolders is enough to show that the list is passed on.

@@ -2,11 +2,11 @@
  * Answers questions about files, folders and drives with plain POSIX calls, takes path strings
  * apart and puts them together, lists folders by extension, and shows the standard file dialogs.
  * Most path functions work on the text alone and never touch the disk. Both extension searches are
- * built on one sorted folder listing, and drive types come from the file system's magic number,
- * with the mount table consulted for FUSE. Known folders are resolved from the environment, then
- * from the password entry or the XDG settings, and failures there are raised as exceptions. The
- * only state kept between calls is the argument list, which is loaded on first use and guarded by
- * a mutex.
+ * built on one sorted folder listing and take one extension or several joined by ';'. Drive types
+ * come from the file system's magic number, with the mount table consulted for FUSE. Known folders
+ * are resolved from the environment, then from the password entry or the XDG settings, and failures
+ * there are raised as exceptions. The only state kept between calls is the argument list, which is
+ * loaded on first use and guarded by a mutex.
  */
 #include "foundation/files/paths.h"
 
@@ -141,6 +141,33 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot));
 }
 
+// The extensions a search accepts, from a text that names one or several joined by ';'. The whole
+// text always stands first, so a text without ';' is compared just as it was passed, and an
+// extension that really contains a ';' can still be found. The parts follow, freed of the blanks
+// around them: "wav; aif" gives "wav; aif", "wav" and "aif".
+std::vector<std::string> SplitExtList(const std::string& ext) {
+  std::vector<std::string> exts{ext};
+  if (ext.find(';') == std::string::npos) return exts;
+  std::string_view rest = ext;
+  for (;;) {
+    const size_t sep = rest.find(';');
+    const std::string part = TrimText(rest.substr(0, sep));
+    // An empty part is passed over, so a stray ';' at the end does not bring in the names without
+    // an extension. A text that is empty as a whole still asks for those.
+    if (!part.empty()) exts.push_back(part);
+    if (sep == std::string_view::npos) break;
+    rest.remove_prefix(sep + 1);
+  }
+  return exts;
+}
+
+// True when ext equals one of the entries, ASCII case ignored. The caller passes both sides in the
+// same form, either with the dot or without it. One call tests a file against all the entries, so
+// a file that matches two of them is still listed once.
+bool IsOneOfExts(std::string_view ext, const std::vector<std::string>& exts) {
+  return std::any_of(exts.begin(), exts.end(), [ext](const std::string& one) { return EqualText(ext, one); });
+}
+
 // For a symbolic link, IsDir and IsFile describe the target while IsLink stays true, so a link to
 // a folder has both IsDir and IsLink set. Callers use this to decide whether to follow it.
 struct DirEntry {
@@ -183,8 +210,8 @@
 // The folder must be empty or end in '/', because names are appended to it directly. Files of a
 // folder are added before those of its sub-folders. A folder that cannot be read adds nothing and
 // does not stop the rest of the search.
-void FindByExtIn(const std::string& folder, const std::string& pattern, const std::string& ext, bool recursive,
-                 std::vector<std::string>& list) {
+void FindByExtIn(const std::string& folder, const std::string& pattern, const std::vector<std::string>& exts,
+                 bool recursive, std::vector<std::string>& list) {
   std::vector<DirEntry> entries;
   if (!ListFolder(folder, entries)) return;
   for (const auto& e : entries) {
@@ -192,14 +219,14 @@
     if (::fnmatch(pattern.c_str(), e.Name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
     // The extension is tested in addition to the pattern, so mask "a*" with ".wav" finds "a1.WAV"
     // but not "a1.txt".
-    if (EqualText(DottedExt(e.Name), ext)) list.push_back(folder + e.Name);
+    if (IsOneOfExts(DottedExt(e.Name), exts)) list.push_back(folder + e.Name);
   }
   if (!recursive) return;
   for (const auto& e : entries) {
     // Links to folders are skipped because one pointing back to a parent would make the recursion
     // run in circles. Links to files were accepted above.
     if (e.Name[0] == '.' || !e.IsDir || e.IsLink) continue;
-    FindByExtIn(folder + e.Name + "/", pattern, ext, true, list);
+    FindByExtIn(folder + e.Name + "/", pattern, exts, true, list);
   }
 }
 
@@ -658,7 +685,9 @@
   const std::string folder = ExtractFilePath(mask);
   const std::string pattern = ExtractFileName(mask);
   if (!folder.empty() && !IsDirectory(folder)) return false;
-  FindByExtIn(folder, pattern.empty() ? "*" : MaskToPattern(pattern), Ext, Recursive, List);
+  // Ext is split here, once for the whole search and not again in each sub-folder. Its parts carry
+  // their dots: ".wav;.aif" finds "a1.WAV" and "a2.aif", while "wav;aif" finds neither.
+  FindByExtIn(folder, pattern.empty() ? "*" : MaskToPattern(pattern), SplitExtList(Ext), Recursive, List);
   return true;
 }
 
@@ -668,12 +697,19 @@
                       std::vector<std::string>& List) {
   std::vector<DirEntry> entries;
   if (Folder.empty() || !ListFolder(Folder, entries)) return;
+  const std::vector<std::string> exts = SplitExtList(Ext);
+  // A "*" among the parts takes every file just as it does alone, so "*;wav" means the same as "*".
+  const bool all = std::find(exts.begin(), exts.end(), "*") != exts.end();
   for (const auto& e : entries) {
     if (!e.IsFile || e.Name[0] == '.') continue;
-    if (Ext == "*" || HasFileExt(e.Name, Ext)) List.push_back(JoinPath(RelFolder, e.Name));
-  }
-}
-
+    // Both sides are without the dot here: "wav;aif" is the right form, and ".wav;.aif" finds
+    // nothing.
+    if (all || IsOneOfExts(ExtractFileExtNoDot(e.Name), exts)) List.push_back(JoinPath(RelFolder, e.Name));
+  }
+}
+
+// Ext goes on to FindFilesWithExt as it is, so several extensions joined by ';' work here too. The
+// names come one sub-folder after the other, sorted within each.
 void FindFilesInSubfolders(const std::string& Folder, const std::string& Ext, std::vector<std::string>& List) {
   std::vector<DirEntry> entries;
   if (Folder.empty() || !ListFolder(Folder, entries)) return;
